The drawing tests in the raster suite render their scenes onto a white background, though the renderer can also leave the background transparent. On white, every pixel is opaque, so a wrong alpha value or colours that are not premultiplied would go unnoticed. Please cover transparent output for fill and stroke, group opacity, nested clips, the rule that a clip leaves the pixels inside it unchanged, and translucent images. Also check that a mixed scene rendered transparently and then laid over white matches its white render within rounding. Existing checks must stay as strict as they are.

The render helpers the tests use, `render_one_band` and `render_with_bands`, take a last argument `transparent` that defaults to false. The drawing tests I am concerned with leave it at its default, so the background is white and `kWhite` is the value they expect for an untouched pixel. The other mode reaches the user as premultiplied RGBA bytes, and these checks say nothing about it.

The gap matters because white hides mistakes. Over an opaque background every result has alpha 255, whatever alpha the drawing carried. A renderer that wrote straight colours into a transparent raster, scaled the colour but not the alpha under a clip, or left stray bytes in untouched pixels would satisfy all the present expectations in these tests.

I prefer to extend the tests that already state the rules rather than write a parallel suite. Group opacity, nested clips and source-over images each have a scene with a known answer on white, and the same scene on a transparent raster has an answer that follows from it. A `kClear` constant beside `kWhite` gives the untouched transparent pixel a name.

For fill and stroke, the rectangle from 5 to 15 with a stroke 4 wide gives red at (10, 10) and blue at (6, 10) and (4, 10). These pixels are fully covered by opaque paint, so the background cannot show and the values are the same in both modes. The stroke reaches out to x = 3, so (1, 10) must be untouched: `kWhite` in one raster and `kClear` in the other.

Opaque paint says nothing about premultiplication, so that test also needs a translucent fill. Red with alpha 128 on a fully covered pixel of a transparent raster must read (128, 0, 0, 128). Straight output would read (255, 0, 0, 128), and the comparison catches it.

The nested clip test gives a good worked example. Pixel (10, 5) is half covered by the clip that starts at x = 10.5. Today black ink under one such clip is checked as red 127 on white, and under two clips as 191. Since a mask moves a pixel from its old value towards the drawn one, white loses exactly the mask value: 255 − 127 is 128, and 255 − 191 is 64. On a transparent raster the same ink must therefore read (0, 0, 0, 128) and (0, 0, 0, 64), and the new expectations pin those values.

Group opacity needs a little more care. At opacity 0.5 the blue group gives (127, 127, 255, 255) on white. On a transparent raster, blue and alpha should both be half of 255, which is 127.5, and whether that ends as 127 or 128 depends on the arithmetic of the compositing. I require blue to equal alpha, red and green to be zero, and alpha to lie within 1 of 128. The overlap at (10, 5) must still equal (2, 5) exactly, because the group is composited once. A group with negative opacity must leave the pixel clear.

For images, the existing check lays a black pixel of alpha 128 over white. Black is the one colour for which straight and premultiplied values agree, so it would prove little on a transparent raster. I use (200, 100, 50, 128), whose premultiplied form is (100, 50, 25, 128). Source-over onto nothing must keep that value as it is.

The clip test that compares clipped and plain renders pixel by pixel is worth running in both modes. It draws with one band and with bands of 16 rows, so I make a small table of four renders that pairs each band height with each background. The background expected outside the clip then follows the mode, and so does the count of inked pixels. The threshold of 1500 stays, since the same shapes leave ink in either case. The failure message names the mode as well, so that a failing pixel can be traced to its render.

That leaves the general relation between the two modes. A premultiplied pixel with alpha a, laid over white, gives each colour channel as its own value plus 255 − a. A scene drawn on white should give the same number up to rounding. This needs no table of expected colours and covers antialiased edges, text, dashes and overlaps together, which single sampled pixels cannot do.

The scene of the clip test is already a good mixture for this: a stepped polygon, text, a translucent dashed stroke and a translucent circle. Copying it would let the two versions drift apart, so I turn it into a helper, `mixed_content`, that both tests call. The new test then appends a translucent image and a half-opaque group, because those take other compositing steps.

Equality would be too strict there. Where shapes overlap, the colour on white, the premultiplied colour and the alpha are each rounded on their own at every step, so the sum can drift by a level or so per overlap. Few shapes overlap at any one point, so I allow 3 levels. That is still far below what a real mistake causes. The circle is (40, 160, 40) with alpha 120, so its premultiplied green is about 75, and 75 + 135 gives 210 on white. Straight green would give 160 + 135, which is 85 levels too high.

A comparison of two rasters can also pass for an empty reason, for instance if the raster meant to be transparent were filled with white. Every alpha would then be 255 and the relation would hold trivially. So the test also counts untouched pixels and pixels whose alpha lies strictly between 0 and 255, and wants more than 1000 of each. The circle alone has an area of about 1590 pixels, and the shapes leave several thousand of the 10,800 pixels empty.

I do not compare a single-band render with the banded one in either mode. Each comparison stays within one band plan, as the clip test already does, because the question here is the background and not the split into bands. The existing expectations on white keep their values and their exactness. I expect the new ones to hold with the renderer as it is, since they follow from source-over on premultiplied pixels and from the values already checked on white.

@@ -20,6 +20,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 constexpr Px kWhite{255, 255, 255, 255};
+constexpr Px kClear{0, 0, 0, 0};  // an untouched pixel of a transparent raster
 
 // "M x,y L x,y C x,y x,y x,y Z" for a converted path, or "none".
 std::string describe(const std::optional<RasterPath>& path) {
@@ -257,6 +258,19 @@
   EXPECT_EQ(pixel(raster, 10, 10), (Px{255, 0, 0, 255}));
   EXPECT_EQ(pixel(raster, 6, 10), (Px{0, 0, 255, 255})) << "the stroke lies over the fill";
   EXPECT_EQ(pixel(raster, 4, 10), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(raster, 1, 10), kWhite);
+
+  // On a transparent raster opaque ink is the same and the rest stays clear.
+  const RgbaRaster clear = render_one_band({both}, 20, 20, 1, true);
+  EXPECT_EQ(pixel(clear, 10, 10), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(clear, 6, 10), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(clear, 4, 10), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(clear, 1, 10), kClear);
+  // Translucent ink is stored premultiplied.
+  const RgbaRaster translucent =
+      render_one_band({filled(rect_path(5, 5, 10, 10), {255, 0, 0, 128})}, 20, 20, 1, true);
+  EXPECT_EQ(pixel(translucent, 10, 10), (Px{128, 0, 0, 128}));
+  EXPECT_EQ(pixel(translucent, 2, 2), kClear);
 
   const std::vector<Path> unusable = {
       {PathElement::move_to({5, 5})},
@@ -311,6 +325,17 @@
   // The group is composited once: where the children overlap it is no darker than elsewhere.
   EXPECT_EQ(pixel(half, 10, 5), pixel(half, 2, 5));
   EXPECT_EQ(pixel(half, 2, 5), (Px{127, 127, 255, 255}));
+
+  // On a transparent raster the opacity scales colour and alpha alike, again once for the group.
+  const RgbaRaster clear =
+      render_one_band({group(overlapping, {}, std::nullopt, 0.5f)}, 20, 10, 1, true);
+  const Px single = pixel(clear, 2, 5);
+  EXPECT_EQ(pixel(clear, 10, 5), single);
+  EXPECT_EQ(single, (Px{0, 0, single.a, single.a}));
+  EXPECT_NEAR(single.a, 128, 1);
+  const RgbaRaster hidden =
+      render_one_band({group(overlapping, {}, std::nullopt, -0.5f)}, 20, 10, 1, true);
+  EXPECT_EQ(pixel(hidden, 10, 5), kClear);
 }
 
 TEST(RasterDraw, NestedClipsMultiplyAndUnusableClipsDoNotClip) {
@@ -324,6 +349,15 @@
   EXPECT_EQ(pixel(twice, 15, 5), (Px{0, 0, 0, 255}));
   EXPECT_EQ(pixel(twice, 5, 5), kWhite);
 
+  // On a transparent raster the masks show as the alpha of the black ink.
+  const RgbaRaster once_clear = render_one_band({group({ink}, {}, half_column)}, 30, 20, 1, true);
+  const RgbaRaster twice_clear =
+      render_one_band({group({group({ink}, {}, half_column)}, {}, half_column)}, 30, 20, 1, true);
+  EXPECT_EQ(pixel(once_clear, 10, 5), (Px{0, 0, 0, 128}));
+  EXPECT_EQ(pixel(twice_clear, 10, 5), (Px{0, 0, 0, 64}));
+  EXPECT_EQ(pixel(twice_clear, 15, 5), (Px{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(twice_clear, 5, 5), kClear);
+
   // A clip path that cannot be converted leaves only the enclosing clip.
   const ClipPath broken{
       {PathElement::move_to({0, 0}), PathElement::line_to({kNaN, 3}), PathElement::line_to({4, 4})},
@@ -336,14 +370,12 @@
       {group({ink}, {}, ClipPath{rect_path(50, 0, 10, 10), FillRule::NonZero})}, 30, 20)));
 }
 
-// A clip only multiplies coverage: under a clip whose edges lie on pixel boundaries, every pixel
-// inside it is the pixel drawn without the clip, and every pixel outside is background. Shapes
-// made only of horizontal and vertical lines (a stepped polygon, the capitals E, H, F, L, T) once
-// lost coverage in the rows of their inner horizontal edges.
-TEST(RasterDraw, PixelsInsideAClipAreThoseDrawnWithoutIt) {
+// A scene for a 120 x 90 raster: a stepped polygon, a line of capitals, a translucent dashed
+// stroke and a translucent circle, with edges off the pixel boundaries.
+std::vector<SceneNode> mixed_content() {
   using E = PathElement;
   const SharedBytes font = font_file("LiberationSans-Regular.ttf");
-  const std::vector<SceneNode> content = {
+  return {
       filled({E::move_to({12.3, 4.5}), E::line_to({40.5, 4.5}), E::line_to({40.5, 30.4}),
               E::line_to({70.2, 30.4}), E::line_to({70.2, 52.7}), E::line_to({12.3, 52.7}),
               E::close()},
@@ -354,20 +386,65 @@
                           std::vector<float>{9, 3})),
       filled(circle_path(95, 30, 22.5), {40, 160, 40, 120}, FillRule::EvenOdd),
   };
+}
+
+// A clip only multiplies coverage: under a clip whose edges lie on pixel boundaries, every pixel
+// inside it is the pixel drawn without the clip, and every pixel outside is background, white or
+// transparent. Shapes made only of horizontal and vertical lines (a stepped polygon, the capitals
+// E, H, F, L, T) once lost coverage in the rows of their inner horizontal edges.
+TEST(RasterDraw, PixelsInsideAClipAreThoseDrawnWithoutIt) {
+  const std::vector<SceneNode> content = mixed_content();
   const ClipPath clip{rect_path(10, 7, 100, 76), FillRule::NonZero};
-  for (const std::uint32_t rows : {0u, 16u}) {
-    const RgbaRaster plain = render_with_bands(content, 120, 90, 1, rows);
-    const RgbaRaster clipped = render_with_bands({group(content, {}, clip)}, 120, 90, 1, rows);
+  const struct {
+    std::uint32_t rows;
+    bool transparent;
+  } renders[] = {{0, false}, {16, false}, {0, true}, {16, true}};
+  for (const auto& r : renders) {
+    const Px background = r.transparent ? kClear : kWhite;
+    const RgbaRaster plain = render_with_bands(content, 120, 90, 1, r.rows, r.transparent);
+    const RgbaRaster clipped =
+        render_with_bands({group(content, {}, clip)}, 120, 90, 1, r.rows, r.transparent);
     std::size_t inside_ink = 0;
     for (std::uint32_t y = 0; y < 90; ++y) {
       for (std::uint32_t x = 0; x < 120; ++x) {
         const bool inside = x >= 10 && x < 110 && y >= 7 && y < 83;
-        const Px expected = inside ? pixel(plain, x, y) : kWhite;
-        ASSERT_EQ(pixel(clipped, x, y), expected) << x << ", " << y << ", bands of " << rows;
-        inside_ink += inside && !(expected == kWhite);
+        const Px expected = inside ? pixel(plain, x, y) : background;
+        ASSERT_EQ(pixel(clipped, x, y), expected)
+            << x << ", " << y << ", bands of " << r.rows << (r.transparent ? ", transparent" : "");
+        inside_ink += inside && !(expected == background);
       }
     }
     EXPECT_GT(inside_ink, 1500u);
+  }
+}
+
+// A transparent raster holds the ink of the white one, premultiplied: laid over white, each of its
+// pixels is the white raster's, but for the rounding of each step where shapes overlap.
+TEST(RasterDraw, TransparentRastersLaidOverWhiteAreTheWhiteOnes) {
+  std::vector<SceneNode> content = mixed_content();
+  const auto tinted = [](std::uint32_t x, std::uint32_t y) {
+    return Rgba8{200, static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 60), 128};
+  };
+  content.push_back(image_node(4, 4, tinted, 78, 58, 94, 74));
+  content.push_back(
+      group({filled(rect_path(100.5, 40, 15, 30), {20, 20, 200, 255})}, {}, std::nullopt, 0.5f));
+  for (const std::uint32_t rows : {0u, 16u}) {
+    const RgbaRaster white = render_with_bands(content, 120, 90, 1, rows);
+    const RgbaRaster clear = render_with_bands(content, 120, 90, 1, rows, true);
+    std::size_t untouched = 0, partial = 0;
+    for (std::uint32_t y = 0; y < 90; ++y) {
+      for (std::uint32_t x = 0; x < 120; ++x) {
+        const Px ink = pixel(clear, x, y), expected = pixel(white, x, y);
+        const int through = 255 - ink.a;  // what the ink lets through of the white
+        ASSERT_NEAR(ink.r + through, expected.r, 3) << x << ", " << y << ", bands of " << rows;
+        ASSERT_NEAR(ink.g + through, expected.g, 3) << x << ", " << y << ", bands of " << rows;
+        ASSERT_NEAR(ink.b + through, expected.b, 3) << x << ", " << y << ", bands of " << rows;
+        untouched += ink == kClear;
+        partial += ink.a > 0 && ink.a < 255;
+      }
+    }
+    EXPECT_GT(untouched, 1000u);
+    EXPECT_GT(partial, 1000u);
   }
 }
 
@@ -476,6 +553,11 @@
   const auto translucent = [](std::uint32_t, std::uint32_t) { return Rgba8{0, 0, 0, 128}; };
   EXPECT_EQ(pixel(render_one_band({image_node(1, 1, translucent, 0, 0, 1, 1)}, 1, 1), 0, 0),
             (Px{127, 127, 127, 255}));
+  // On a transparent raster they stand as they are, premultiplied.
+  const auto tinted = [](std::uint32_t, std::uint32_t) { return Rgba8{200, 100, 50, 128}; };
+  EXPECT_EQ(
+      pixel(render_one_band({image_node(1, 1, tinted, 0, 0, 1, 1)}, 1, 1, 1, true), 0, 0),
+      (Px{100, 50, 25, 128}));
 }
 
 // Geometry millions of pixels off the raster (a plot zoomed far in) lands where it belongs.
